The rule for sound whose channel order is unspecified is written out twice in the audio track: once when choosing the encoder's layout and once when setting up the resampler. State it once, so the two cannot drift apart. The output must stay the same.

Both PickLayout and the resampler setup in Append need a concrete channel layout from the input. Each tests for AV_CHANNEL_ORDER_UNSPEC, takes FFmpeg's default layout for the channel count in that case, and copies the layout otherwise. The two branches differ only in variable names. They also have to agree: PickLayout starts from this layout when it decides what the encoder gets, while Append gives it to swr_alloc_set_opts2 as the input side. If someone changed the fallback in only one of them, the resampler could see different layouts on its two sides and remix channels that should pass straight through.

I put the rule into a small file-local function, ResolveLayout, directly above PickLayout, and call it from both places. Having Append call PickLayout instead would be wrong, because PickLayout also checks the encoder's ch_layouts and can fall back to at most two channels. The resampler must be told what the decoded frame really holds, not what the encoder accepts. A reference for the result matches the way PickLayout already returns its own. Both callers keep their local variable and its av_channel_layout_uninit call, so the comment on the new function says that releasing the result is the caller's job.

Results do not change. For a frame with AV_CHANNEL_ORDER_UNSPEC and 2 channels, Append calls av_channel_layout_default with 2 today, and it makes the same call through ResolveLayout afterwards. For a 5.1 layout in native order, both places copy the layout as it is, before and after. The return value of av_channel_layout_copy is ignored in both places now, and I leave that alone, since a new failure path would be a change in behaviour.

No declaration outside this file is affected, because the function needs no member of AudioTrack. A useful test would render one input with an unspecified channel order and one with a named layout, then check that the channel count and the content of each channel are the same as before.

@@ -67,13 +67,19 @@
     return best != 0 ? best : encoder.supported_samplerates[0];
 }
 
+// `in`, or FFmpeg's default layout for its channel count where it leaves the
+// order unspecified. The caller releases `out` with av_channel_layout_uninit.
+void ResolveLayout(const AVChannelLayout& in, AVChannelLayout& out) {
+    if (in.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&out, in.nb_channels);
+    } else {
+        av_channel_layout_copy(&out, &in);
+    }
+}
+
 void PickLayout(const AVCodec& encoder, const AVChannelLayout& in, AVChannelLayout& out) {
     AVChannelLayout wanted;
-    if (in.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&wanted, in.nb_channels);
-    } else {
-        av_channel_layout_copy(&wanted, &in);
-    }
+    ResolveLayout(in, wanted);
     bool supported = encoder.ch_layouts == nullptr;
     for (const AVChannelLayout* l = encoder.ch_layouts; l != nullptr && l->nb_channels != 0; ++l) {
         supported = supported || av_channel_layout_compare(l, &wanted) == 0;
@@ -252,11 +258,7 @@
         decoded.ch_layout.nb_channels != swrChannels_) {
         swr_free(&swr_);
         AVChannelLayout inLayout;
-        if (decoded.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_default(&inLayout, decoded.ch_layout.nb_channels);
-        } else {
-            av_channel_layout_copy(&inLayout, &decoded.ch_layout);
-        }
+        ResolveLayout(decoded.ch_layout, inLayout);
         const int r = swr_alloc_set_opts2(&swr_, &encoder_->ch_layout, encoder_->sample_fmt, rate, &inLayout,
                                           static_cast<AVSampleFormat>(decoded.format), decoded.sample_rate, 0, nullptr);
         av_channel_layout_uninit(&inLayout);
